The two scrolling benchmarks partly time an empty line. The frame benchmark includes the pause between passes, and the CPU-share benchmark starts with the name still off the right edge, so slow speeds barely show it. Both should start with the name across the line, and frames should not include that pause.

Both benchmarks start measuring straight after `SetChimei`. A name that does not fit begins its pass with the strip's left edge at the line's right edge, x 432, so nothing is on the line yet. `BM_ScrollCpuShare` then runs its event loop for 3000 ms. A scroll step is 15.625 ms, or 64 steps a second, and a Speed of 5 moves the strip 5 / 200 = 0.025 pixels per step. That is about 4.8 pixels in three seconds, so the strip ends near x 427 and the reported share belongs to an almost blank line. A Speed of 150 covers 144 pixels and ends near x 288, with two thirds of the line still empty.

`BM_ScrollFrame` has a related fault: it never sets `ScrollStartWait`. When a pass ends, the strip goes back to the right edge and time spent in the pause does not move it. If the default wait is nonzero, which is probable since the other benchmark sets it to 0 explicitly, each pause adds iterations that repaint a standing, empty viewport. A wait of 1000 ms would add about 60 such iterations per pass and pull the average down.

I bring the strip to the left edge before measuring, through a small helper that both benchmarks share, and I set the wait to 0 in the frame benchmark. Running the CPU benchmark for longer would not be practical, because a Speed of 5 needs 270 seconds to cross 432 pixels. The helper calls `advanceScroll` with `kScrollStepMs` until `stripX()` is no longer positive. Small steps matter at a Speed of 2000, where a single large elapsed time could carry the strip through most of a pass. With the new setup, a Speed of 5 starts at about x 0 and ends near x -5, and a Speed of 150 ends near x -144, so the name is on the line throughout.

The helper also stops when `isScrolling()` is false, so a name that fits cannot trap it; it does rely on a positive Speed, as any scrolling benchmark does. Later passes still enter from the right, so fast runs keep the short blank stretch that belongs to real scrolling. The new figures are not comparable with earlier ones. A useful check is that `stripX()` is at or below 0 when timing begins, at both slow and fast speeds.

@@ -34,13 +34,22 @@
 }
 BENCHMARK(BM_SetChimeiLongName)->Unit(benchmark::kMicrosecond);
 
-// One frame of a fast scroll: move the strip and repaint the viewport.
+// Runs a scroll just started until the strip reaches the line's left edge. A pass begins with the
+// strip beyond the right edge, where the line is still blank. Needs a positive Speed.
+void scrollAcrossLine(DotNameDisplay& ctl) {
+    while (ctl.isScrolling() && ctl.stripX() > 0) ctl.advanceScroll(kScrollStepMs);
+}
+
+// One frame of a fast scroll: move the strip and repaint the viewport. The passes follow each other
+// without a pause, so that frames of a standing, blank line are not averaged in.
 void BM_ScrollFrame(benchmark::State& state) {
     ChimeiCtl_DX ctl;
     ctl.resize(432, 56);
     ctl.show();
     ctl.setSpeed(2000);
+    ctl.setScrollStartWait(0);
     ctl.SetChimei(kLongName);
+    scrollAcrossLine(ctl);
     QWidget* viewport = ctl.findChild<QWidget*>(QStringLiteral("Picture2"));
     for (auto _ : state) {
         ctl.advanceScroll(1000.0 / 60);
@@ -49,7 +58,9 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// A long name scrolling for three seconds in a running event loop, as on the panel.
+// A long name scrolling for three seconds in a running event loop, as on the panel. The name is
+// across the line when the measurement starts: at a low speed three seconds would hardly bring it
+// in from the right edge.
 void BM_ScrollCpuShare(benchmark::State& state) {
     ChimeiCtl_DX ctl;
     ctl.resize(432, 56);
@@ -57,6 +68,7 @@
     ctl.setSpeed(static_cast<std::int16_t>(state.range(0)));
     ctl.setScrollStartWait(0);
     ctl.SetChimei(kLongName);
+    scrollAcrossLine(ctl);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         QEventLoop loop;
